When Val gives 0, nobody can tell why. A genuine zero, a text without digits and a number that does not fit a double all look the same to the caller. Text left over after a number is also dropped silently, so a damaged field can pass as a good one.

Please add debug diagnostics to Val. They should show the text and the reason when it falls back to 0, and what was ignored when text other than blanks follows the number. They should be off by default and shorten long texts. Returned values must not change.

Val returns a plain double, so it has no way to tell its caller that something went wrong. It gives 0.0 in three fallback cases: when `any` is false after a base prefix, when `digits` is false for a decimal number, and when `toDouble` fails or yields a value that is not finite. A text that really says zero gives the same result. The header documents this leniency, and the stored files depend on it, so the result has to stay. What is missing is a trace of the decision.

The second silent case is a number that is followed by something else. An exponent without digits is dropped, so "2e" reads as 2, and nobody learns that the "e" was ignored. The settings code in SysInf.cpp and the upload code in FtpUpload.cpp both pass text straight to Val. A wrong value there can only be traced by comparing the raw text with the result by hand.

I keep the diagnostics to Val. CInt16, CInt32 and StrictNumber return an optional, so their callers already receive a distinct answer when a conversion is refused. Logging at the call sites of Val is the other option, but a caller sees only the double. It would have to repeat the parsing to find out whether a 0 is a fallback, whereas Val knows the reason at the moment it returns.

Qt Core is already in use through QString, so a QLoggingCategory is the natural tool. I name it "platform.conversions" and give it QtWarningMsg as its default threshold, while the messages themselves are debug messages. They therefore stay quiet until a logging rule enables them. That matters because Val probably runs for many fields of one file, and lenient reading is normal behaviour that does not deserve a warning. `qCDebug` does not evaluate its streamed arguments when the category is disabled, and the function that reports unread text returns before it builds any strings. The ordinary cost is thus a check of the category.

Two small functions keep the wording consistent. LogZero takes the original text and a reason. LogUnread takes the text and the position where reading ended, then reports the part that was read and the part that was ignored. It must receive `t` rather than `text`, because `i` is an index into `t`, and lower-casing can change the length of some Unicode texts. Both functions shorten what they print to 40 characters followed by "...", so a long server reply does not flood the log. The log still holds pieces of the input, which is another reason to leave it off by default.

The exponent branch needs one more change. It scans with `j` and leaves `i` at the exponent letter, so a position taken from `i` would wrongly report a valid exponent as ignored. Setting `i = j` when `expDigits` is true corrects that. When the exponent has no digits, `i` stays where it is, and the letter is correctly part of the ignored text. Nothing after that point parses with `i`, so the number itself is unaffected.

For "1e999", the present code returns 0.0 and leaves no trace. The new code still returns 0.0, and with the category enabled it reports that the text gives 0 because the number does not fit a double. For "2e", both versions return 2, but the new one also reports that it read "2" and ignored "e". Blanks at the end are trimmed before the test, so "2 " produces no message. An empty text does produce one, with the reason that there are no digits, because a missing field that reads as 0 is exactly what someone would be looking for.

A test should first pin the results with the category both off and on: "-" and "1e999" give 0, "2e" gives 2, and "1.5d2" gives 150. With a message handler installed and the category enabled, it can then check that "2e" names the ignored "e", and that "1.5d2" and "2 " stay silent. The last two guard the position handling and the trimming. With the default threshold and no logging rule, none of these inputs should reach the handler.

@@ -1,9 +1,41 @@
 #include "platform/Conversions.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
 
 namespace Conv {
+
+namespace {
+
+// Debug messages are off by default, since lenient reading is normal for the stored files; the
+// logging rule "platform.conversions.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcConv, "platform.conversions", QtWarningMsg)
+
+// The start of a text, so that a long one does not flood the log.
+QString Excerpt(const QString& text)
+{
+    constexpr qsizetype limit = 40;
+    return text.size() > limit ? text.left(limit) + QStringLiteral("...") : text;
+}
+
+void LogZero(const QString& text, const char* reason)
+{
+    qCDebug(lcConv) << "Val: gives 0 for" << Excerpt(text) << "-" << reason;
+}
+
+// Reports what follows the number that ends at the given position; blanks alone are not reported.
+void LogUnread(const QString& text, qsizetype end)
+{
+    if (!lcConv().isDebugEnabled())
+        return;
+    const QString rest = text.mid(end).trimmed();
+    if (!rest.isEmpty())
+        qCDebug(lcConv) << "Val: read" << Excerpt(text.left(end).trimmed()) << "and ignored" << Excerpt(rest);
+}
+
+} // namespace
 
 double RoundHalfEven(double value)
 {
@@ -37,7 +69,12 @@
             v = v * base + d;
             any = true;
         }
-        return any ? double(v) : 0.0;
+        if (!any) {
+            LogZero(text, "no digits after the base prefix");
+            return 0.0;
+        }
+        LogUnread(t, i);
+        return double(v);
     }
     // The decimal part is copied piece by piece (optional sign, digits, then a fraction), so "
     // -3.5e2x" yields -350 and "12abc" yields 12.
@@ -57,8 +94,10 @@
         }
     }
     // A sign or point with no digit, as in "-" or ".", reads as 0.
-    if (!digits)
+    if (!digits) {
+        LogZero(text, "no digits");
         return 0.0;
+    }
     // The letter d is taken as an exponent like e, so "1.5d2" gives 150; an exponent with no
     // digits is dropped, so "2e" gives 2.
     if (i < n && (t[i] == u'e' || t[i] == u'd')) {
@@ -71,13 +110,20 @@
             exp += t[j++];
             expDigits = true;
         }
-        if (expDigits)
+        if (expDigits) {
             number += exp;
+            i = j; // the exponent counts as read
+        }
     }
     bool ok = false;
     const double v = number.toDouble(&ok);
     // A result that overflows, such as "1e999", gives 0 rather than infinity.
-    return ok && std::isfinite(v) ? v : 0.0;
+    if (!ok || !std::isfinite(v)) {
+        LogZero(text, "the number does not fit a double");
+        return 0.0;
+    }
+    LogUnread(t, i);
+    return v;
 }
 
 std::optional<double> StrictNumber(const QString& text)
